The placement tests say too little about turned designs. The clockwise check follows only the stitch at (840, 0), and a mirror image can send that stitch to the same place as a real turn. The test that places each design for every writable stitch format asks for no turn. Documents and pictures, which should only be turned, are skipped there. Please pin down that turns of 90, 180 and 270 degrees keep a design's shape and leave its middle at the start point, and that documents and pictures turn a design without moving it. A mirrored or off-centre result ruins the sewn piece.

The clockwise check places a design with the origin kept and then looks at `events[1]`, the stitch at (840, 0). It compares that one position with the expected one for each turn. The assertion before it requires the event count to match, but no other position is compared.

One point on the x axis cannot tell a turn from a mirror image. A clockwise quarter turn maps (x, y) to (-y, x), so (840, 0) goes to (0, 840). Swapping the coordinates maps (x, y) to (y, x), and that also sends (840, 0) to (0, 840). In the same way, a half turn and a flip of x alone both give (-840, 0). A design that comes out mirrored would therefore pass, although lettering sewn from it would be unreadable.

A stitch off both axes shows the difference. Take a design with stitches at (0, 0), (840, 0), (840, 1340) and (0, 1340). A true quarter turn sends (840, 1340) to (-1340, 840), while the swap sends it to (1340, 840). The present check accepts both because it never looks at that stitch. Comparing the whole list of stitch positions accepts only the first.

The second weakness is in the test that goes through every design and every writable stitch format. It sets `allow_oversize` and leaves `rotate` at its default, `Turn::kNone`. Its claim that all stitches move by one common offset is therefore made only for designs that lie as they came. The combination of turning and centring is the ordinary case for anyone who asks for a turn, because `keep_origin` is off by default, so it deserves the same claim.

The third weakness concerns documents and pictures. The filter in that test skips both families, which is right there, since `place_for_target` promises to centre designs only for machines. The promise for the other two families is that they are only turned. I want a check of exactly that, so that someone who later simplifies the placement code does not start to centre a listing whose coordinates people read.

All three checks need the same thing: the stitch positions of a pattern, optionally turned about the origin. I put that in `stitches_at`, which returns the positions in sewing order and takes a `Turn`. The formulas are (-y, x), (-x, -y) and (y, -x) for the three turns. They are written out in the test on purpose, because an expectation computed by the program's own turning code would agree with any fault in it. `Turn::kToFit` depends on the hoops rather than on the position, so the helper leaves positions alone for it, and the new tests do not pass it.

The pairing of stitches already exists inline in the format test: it collects the source stitches and subtracts them one by one from the placed ones. Copying that loop into a second test would leave two versions to keep in step, so I move it into `moves_between`. It keeps the same semantics. Stitches that placing adds past the source's count are ignored, and when the placed design has fewer stitches the result is shorter, so the caller's `ASSERT_EQ` on the two sizes still fails. The existing test keeps that assertion and what follows it.

Comparing offsets after turning has a useful property: it does not depend on the point that the program turns about. A turn about the origin and a turn about the middle differ only by a translation, and centring adds another translation. If the shape is right, the difference between the placed stitch and the source stitch turned about the origin is the same for all stitches. The test therefore pins the result and not the order of the steps inside `place_for_target`.

For the rectangle above at `Turn::k90`, the turned stitches are (0, 0), (0, 840), (-1340, 840) and (-1340, 0). Their middle is (-670, 420), so centring moves each of them by (670, -420). All four offsets are equal, and the extents become -670..670 by -420..420, whose sums are 0. With swapped coordinates the centred stitches would be (-670, -420), (-670, 420), (670, 420) and (670, -420). The offsets would then be (-670, -420) twice and (2010, -420) twice, so only two of the four would equal the first one and the count check would fail.

The centring check needs some tolerance, because an odd extent has no whole middle in units of 0.1 mm. I use the bound of 2 on the sum of minimum and maximum, which means the middle lies within 0.1 mm of the start point. The sum is taken in 64 bits, as event coordinates can be large. A design without stitches has no shape and no middle, so the test moves on to the next turn once the counts have been compared.

I considered adding the turns to the existing format test, so that each turned design would also be fitted, written and read back. That would quadruple the expensive half of the test for every real design, and the writer receives only a `Pattern`, with no knowledge of whether it was turned. The turn matters in placement, so a separate test that stops after `place_for_target` checks the right step at a much smaller cost. It keeps `allow_oversize` on, since hoop size is not its subject.

For documents and pictures the expectation is stricter: the placed positions must equal the turned source positions, with no offset allowed. Under `Turn::kNone` the rectangle must still span 0..840 by 0..1340, and under `Turn::k90` it must span -1340..0 by 0..840. A version that centred it would give -420..420 by -670..670 in the first case and fail. I leave every other option at its default here, so `allow_oversize` is off, and a refusal for size would fail the test as well.

Exact equality relies on the turn being about the origin for these families too. The check with `keep_origin` already shows that the program turns that way when nothing is moved, and "only turned" rules out a further move. I expect both paths probably share one turning step, but the test does not need that to be so.

The two family comparisons in the filter are now needed in three tests, once negated, so they become the small predicate `only_turned`. The existing test skips the same formats as before. The comment above the clockwise check should say why one stitch is not enough, otherwise the whole-design comparison looks redundant beside it. Finally, the helpers use `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly. The program itself stays as it is, and these tests should hold against it as it stands.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "convert/fitting.hpp"
 #include "convert/pattern_write.hpp"
@@ -57,6 +59,44 @@
   return all;
 }
 
+constexpr Turn kQuarterTurns[] = {Turn::kNone, Turn::k90, Turn::k180, Turn::k270};
+
+// Documents and pictures go to no machine, so placing turns a design for them and never moves it.
+bool only_turned(const formats::Format& format) {
+  return format.family == formats::Family::kDocument || format.family == formats::Family::kPicture;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where the stitches of `p` lie, in sewing order, once turned clockwise about the origin. The
+// turns are written out here so that the program's own turning is not what it is checked against.
+Positions stitches_at(const Pattern& p, Turn turn = Turn::kNone) {
+  Positions at;
+  for (const auto& e : p.events) {
+    if (e.op != S) continue;
+    const int x = e.x;
+    const int y = e.y;
+    switch (turn) {
+      case Turn::k90: at.emplace_back(-y, x); break;
+      case Turn::k180: at.emplace_back(-x, -y); break;
+      case Turn::k270: at.emplace_back(y, -x); break;
+      case Turn::kNone:
+      case Turn::kToFit: at.emplace_back(x, y); break;  // kToFit hangs on the hoops: not told here
+    }
+  }
+  return at;
+}
+
+// Pairs the k-th stitch of `now` with the k-th of `was` and gives how far each one moved. Stitches
+// that placing adds past the count of `was` are ignored. When `now` has fewer stitches, so has the
+// result, and the caller's comparison of the counts fails.
+Positions moves_between(const Positions& was, const Positions& now) {
+  Positions moves;
+  for (std::size_t k = 0; k < was.size() && k < now.size(); ++k)
+    moves.emplace_back(now[k].first - was[k].first, now[k].second - was[k].second);
+  return moves;
+}
+
 // For every design and every writable stitch format (documents and pictures skipped), placing must
 // move all stitches by one common offset. After fitting, writing and reading back, the stitch
 // extents must sit centred on the start point.
@@ -65,24 +105,14 @@
   options.allow_oversize = true;  // the real designs include ones no hoop holds
   for (const auto& source : every_design()) {
     for (const auto& format : formats::format_table()) {
-      if (!format.writable || format.family == formats::Family::kDocument ||
-          format.family == formats::Family::kPicture)
-        continue;
+      if (!format.writable || only_turned(format)) continue;
       SCOPED_TRACE(source.name + " into " + format.name);
       std::vector<Adjustment> said;
       auto placed = convert::place_for_target(source, format, options, said, source.name);
       ASSERT_TRUE(placed.has_value()) << placed.error().message();
       // Every stitch moved by one distance; the first not sewn from the start point.
-      std::vector<NeedleEvent> was;
-      std::copy_if(source.events.begin(), source.events.end(), std::back_inserter(was),
-                   [](const NeedleEvent& e) { return e.op == S; });
-      // Pairs the k-th stitch of the placed design with the k-th source stitch. Stitches that
-      // placing adds past the source's count are ignored. A placed design with fewer stitches
-      // fails the next assertion.
-      std::vector<std::pair<int, int>> moves;
-      for (const auto& e : placed->events)
-        if (e.op == S && moves.size() < was.size())
-          moves.emplace_back(e.x - was[moves.size()].x, e.y - was[moves.size()].y);
+      const auto was = stitches_at(source);
+      const auto moves = moves_between(was, stitches_at(*placed));
       ASSERT_EQ(moves.size(), was.size());
       if (was.empty()) continue;
       // Every offset equal to the first means the shape is only shifted. For "corner", spanning
@@ -114,7 +144,8 @@
 }
 
 // With keep_origin nothing is shifted, so each turn is about the origin. events[1] is the stitch
-// at (840, 0). With y growing downwards, a clockwise quarter turn sends it to (0, 840).
+// at (840, 0). With y growing downwards, a clockwise quarter turn sends it to (0, 840). Swapping x
+// and y, a mirror image, sends it there too, so every other stitch is compared as well.
 TEST(Placement, KeepOriginKeepsItAndTurnsAreClockwise) {
   const Pattern corner = every_design().front();
   const std::pair<Turn, std::pair<int, int>> cases[] = {  // where the stitch at (840, 0) goes
@@ -130,6 +161,58 @@
     ASSERT_TRUE(placed && placed->events.size() == corner.events.size());
     EXPECT_EQ(std::make_pair(std::int32_t{placed->events[1].x}, std::int32_t{placed->events[1].y}),
               to);
+    EXPECT_EQ(stitches_at(*placed), stitches_at(corner, turn));
+  }
+}
+
+// A turned design must keep its shape, not mirrored, and have its middle at the start point like
+// one that is not turned. Nothing is written here: a writer cannot tell a turned design from
+// another.
+TEST(Placement, EveryTurnKeepsTheShapeAndTheMiddle) {
+  ConvertOptions options;
+  options.allow_oversize = true;  // hoops are not the matter here
+  for (const auto& source : every_design()) {
+    for (const auto& format : formats::format_table()) {
+      if (!format.writable || only_turned(format)) continue;
+      for (const Turn turn : kQuarterTurns) {
+        SCOPED_TRACE(source.name + " into " + format.name + ", quarter turns: " +
+                     std::to_string(static_cast<int>(turn)));
+        options.rotate = turn;
+        std::vector<Adjustment> said;
+        const auto placed = convert::place_for_target(source, format, options, said, source.name);
+        ASSERT_TRUE(placed.has_value()) << placed.error().message();
+        // One offset for all, whatever point the design was turned about.
+        const auto was = stitches_at(source, turn);
+        const auto moves = moves_between(was, stitches_at(*placed));
+        ASSERT_EQ(moves.size(), was.size());
+        if (was.empty()) continue;
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), moves.front()), std::ssize(moves));
+        // Twice the middle, as an odd extent has no whole middle.
+        const auto e = formats::stitch_extents(*placed);
+        EXPECT_LE(std::abs(std::int64_t{e.min_x} + e.max_x), 2) << e.min_x << ".." << e.max_x;
+        EXPECT_LE(std::abs(std::int64_t{e.min_y} + e.max_y), 2) << e.min_y << ".." << e.max_y;
+      }
+    }
+  }
+}
+
+// With every other option at its default, a document or picture shows the design where its file
+// put it: turned about the origin, not centred, and not refused for its size.
+TEST(Placement, DocumentsAndPicturesAreOnlyTurned) {
+  for (const auto& source : every_design()) {
+    for (const auto& format : formats::format_table()) {
+      if (!format.writable || !only_turned(format)) continue;
+      for (const Turn turn : kQuarterTurns) {
+        SCOPED_TRACE(source.name + " into " + format.name + ", quarter turns: " +
+                     std::to_string(static_cast<int>(turn)));
+        ConvertOptions options;
+        options.rotate = turn;
+        std::vector<Adjustment> said;
+        const auto placed = convert::place_for_target(source, format, options, said, source.name);
+        ASSERT_TRUE(placed.has_value()) << placed.error().message();
+        EXPECT_EQ(stitches_at(*placed), stitches_at(source, turn));
+      }
+    }
   }
 }
 
